The theme page shows each key's name and value, but neither can be taken from it. The texts are painted, so they cannot be selected, and the tool tip vanishes when the pointer leaves the cell. Anyone who needs a key name or a colour in code or a theme file has to retype it. Right-clicking a cell should offer to copy its name or its value, with the value unavailable for multi-size icons, which have none. The cell should be marked while the menu is open, and the page's heading should mention the feature.

ThemeSheet is a reference sheet: people look up a key there and then use it somewhere else. At present the sheet only shows the information. The key and the detail are drawn with painter.drawText, and the ToolTip branch in event shows the same two strings joined by a newline. Neither place gives selectable text, so the last step of every lookup is retyping a name such as HoverOutline6 by hand, where one wrong digit silently names another key.

The data needed for copying is already at hand. Every Entry holds key, detail and the rect that the tool tip tests against the pointer position. What is missing is a handler that reacts to a request on a cell and passes one of those strings to the clipboard. So the work is mostly about the interaction, not about gathering new information from the theme.

I choose a context menu over a plain left click. There are two different things to copy, and a click can offer only one of them unless it gains a hidden modifier. A menu names both choices, and it cannot overwrite the clipboard because somebody clicks the page by accident. QContextMenuEvent also carries pos and globalPos in the same form as the QHelpEvent already used here, so the new handler reads much like the existing one.

The tool tip and the menu must agree on which cell is under the pointer. Today that search is a nested loop inside event. Copying the loop into a second handler would work, but the two versions could drift apart, so I move it into a const helper, EntryAt, which returns a pointer to the Entry or null. It can also report the section, which the tool tip does not need and the menu does.

The tool tip must behave as before after that move. Over a cell it still shows the key, a newline and the detail, with entry->rect as the area in which the tip stays up. Anywhere else it still calls QToolTip::hideText. In both cases the branch returns true, so the event is consumed just as it is now, and the other event types still go to QWidget::event.

Take a cell with key FontNormal1, detail #202020 and rect QRect(12, 270, 204, 32). A right click at (20, 280) does nothing useful under the present lines, because ThemeSheet has no handler of its own for it. Under the new lines EntryAt finds the cell and a menu opens with Copy name and Copy value. The first puts FontNormal1 on the clipboard and the second puts #202020 there.

Now take a right click at (218, 280) with the same cell. Its last column of pixels is x = 215, so the point lies beyond it, and if no other cell covers that point EntryAt returns null. The handler then calls QWidget::contextMenuEvent, which ignores the event, and Qt offers it to the parent widgets. The page sits in a scroll area, so the behaviour away from the cells stays what it is today.

Multi-size icons need separate treatment. The detail of such an entry is probably only a description of the kind of key, since the key stands for a set of images and not for one value. Putting that description on the clipboard would look like success and be useless. I therefore disable Copy value when the section is Section::MultiSizeIcons. I prefer disabling to omitting it, because the menu then keeps the same shape on every cell.

For the other sections I copy detail exactly as it stands, which is also the text the tool tip shows. That makes the result predictable: what the user reads in the tip is what arrives on the clipboard. The text in the cell itself can be shortened by metrics.elidedText, so copying the painted form would be wrong for long values. The entry keeps the full string, and the menu uses that one.

Lifetime is the main risk. EntryAt returns a pointer into mSections, and a theme change rebuilds that map. The menu is opened with popup, which returns at once, so the theme could change while the menu is still showing. The actions therefore capture copies of the two strings and never the Entry pointer. The menu itself is a child of the sheet and has Qt::WA_DeleteOnClose, so closed menus do not pile up over a long session.

The cells stand close together without frames, and the menu covers part of the sheet, so it is easy to lose track of which cell was hit. While the menu is open I outline that cell. I remember its key in mMenuKey instead of its rect, because a new layout can move the rect while the key still identifies the cell. When aboutToHide fires, mMenuKey is cleared and the sheet is repainted. An empty mMenuKey matches no cell, since every key has a name.

The outline is drawn last for each cell, after the label, so a swatch or an icon at the cell's left edge cannot cover it. Its rectangle is shrunk by one pixel in each direction, because drawRect with a one-pixel pen covers one pixel more than the rectangle it is given. For the cell above, the outline thus spans exactly x = 12 to x = 215. Its colour comes from ThemeFileKey::HoverOutline6, so it follows the theme like the rest of the page.

A context menu is easy to miss, so the line under the title has to mention it. I keep the existing sentence with its %1 placeholder untouched and append a second translated sentence. Existing translations of the first sentence then remain valid, and only the new sentence and the two menu texts need translating. The change alters the page's resting appearance by that one sentence, so any stored reference picture of the page would probably need renewing, which still has to be checked.

A test should send a QContextMenuEvent to the middle of a colour cell, trigger each action and compare the clipboard with the key and the value in the tool tip. It should also check that Copy value is disabled on a multi-size icon, that no menu appears between cells, and that the outline goes away once the menu closes. One more useful case is to change the theme while the menu is open and then trigger an action: it must still copy the text that the cell had when the menu opened.

@@ -6,10 +6,15 @@
 #include <KvUICore/theme/ThemeKeyCatalogue.h>
 #include <KvUICore/theme/ThemeManager.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QIcon>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QToolTip>
@@ -352,8 +357,8 @@
 };
 
 // The scrollable sheet: Refresh sorts the theme's keys into sections, Layout places their cells
-// for a width, paintEvent draws only the cells in the dirty area, and event shows a cell's key and
-// value as a tool tip.
+// for a width, paintEvent draws only the cells in the dirty area, event shows a cell's key and
+// value as a tool tip, and contextMenuEvent offers to copy either of them.
 class ThemeSheet : public QWidget
 {
 public:
@@ -387,19 +392,48 @@
     {
         if (event->type() == QEvent::ToolTip) {
             auto* help = static_cast<QHelpEvent*>(event);
-            for (const auto& section : mSections) {
-                for (const Entry& entry : section.second) {
-                    if (entry.rect.contains(help->pos())) {
-                        QToolTip::showText(help->globalPos(), entry.key + QLatin1Char('\n') + entry.detail, this,
-                                           entry.rect);
-                        return true;
-                    }
-                }
-            }
-            QToolTip::hideText();
+            if (const Entry* entry = EntryAt(help->pos())) {
+                QToolTip::showText(help->globalPos(), entry->key + QLatin1Char('\n') + entry->detail, this,
+                                   entry->rect);
+            } else {
+                QToolTip::hideText();
+            }
             return true;
         }
         return QWidget::event(event);
+    }
+
+    // Offers the name and the value of the cell under the pointer for the clipboard. Away from the
+    // cells the base handler ignores the event, so it goes on to the parent.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        Section section = Section::Count;
+        const Entry* entry = EntryAt(event->pos(), &section);
+        if (!entry) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        // The menu stays open after this returns and a theme change rebuilds the cells meanwhile,
+        // so the actions hold copies of the texts instead of the entry.
+        const QString key = entry->key;
+        const QString detail = entry->detail;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QCoreApplication::translate("ThemePage", "Copy name"), this,
+                        [key] { QGuiApplication::clipboard()->setText(key); });
+        QAction* copyValue = menu->addAction(QCoreApplication::translate("ThemePage", "Copy value"), this,
+                                             [detail] { QGuiApplication::clipboard()->setText(detail); });
+        // The detail of a multi-size icon only describes the key; there is no value to copy.
+        copyValue->setEnabled(section != Section::MultiSizeIcons);
+
+        // The cell is outlined for as long as its menu is open.
+        mMenuKey = key;
+        update();
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            mMenuKey.clear();
+            update();
+        });
+        menu->popup(event->globalPos());
     }
 
     void resizeEvent(QResizeEvent* event) override
@@ -437,7 +471,9 @@
         painter.setPen(dim);
         // mKeyCount counts the keys the theme defines, across all sections.
         painter.drawText(QRect(kMargin, 34, width() - 2 * kMargin, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                         QCoreApplication::translate("ThemePage", "%1 keys. Hover a cell for its value.").arg(mKeyCount));
+                         QCoreApplication::translate("ThemePage", "%1 keys. Hover a cell for its value.").arg(mKeyCount)
+                             + QLatin1Char(' ')
+                             + QCoreApplication::translate("ThemePage", "Right-click a cell to copy its name or value."));
 
         const QRect specimenHeader(kMargin, kTop, width() - 2 * kMargin, 24);
         painter.fillRect(specimenHeader,
@@ -536,6 +572,12 @@
                 } else {
                     painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
                                      metrics.elidedText(entry.key, Qt::ElideRight, label.width()));
+                }
+                // Drawn last, so neither a swatch nor an icon covers the outline of the cell whose
+                // menu is open.
+                if (entry.key == mMenuKey) {
+                    painter.setPen(themes->GetColor(ThemeFileKey::HoverOutline6));
+                    painter.drawRect(entry.rect.adjusted(0, 0, -1, -1));
                 }
             }
         }
@@ -689,6 +731,25 @@
         update();
     }
 
+    // The cell at a position on the sheet, or null where there is none; its section is stored in
+    // found when that is given. The pointer holds only until the cells are next rebuilt or laid out.
+    const Entry* EntryAt(const QPoint& position, Section* found = nullptr) const
+    {
+        for (const auto& section : mSections) {
+            for (const Entry& entry : section.second) {
+                if (entry.rect.contains(position)) {
+                    if (found)
+                        *found = section.first;
+                    return &entry;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    // Key of the cell whose context menu is open, empty while there is none. A key still finds its
+    // cell after a new layout has moved it.
+    QString mMenuKey;
     // One vector of cells per section, each cell carrying the rect from the last stored layout.
     std::map<Section, std::vector<Entry>> mSections;
     // Header rects keyed by the section's integer value, written only by Layout when it stores a
